WriteX accepts any block size for the compressed forms, but large ones produce files that cannot be read back. Each block is preceded by its plain size and its packed size in 16-bit fields. A block above 65535 bytes, or one slightly smaller that hardly deflates, gets a size field with its upper bits cut off, and no one is told. Every block size should give a file whose fields match its blocks, with blocks coming out shorter than requested where necessary. Files whose sizes already fit must stay the same byte for byte.

Compressed walks the plain file from byte 16 in steps of `block` and writes each step as one deflated block. Two numbers precede the block, both through Put16: the plain size, and the packed size plus 2 for the "CK" mark. Put16 keeps the low sixteen bits of its argument and drops the rest. So the format limits how large a block may be, but the loop takes whatever `block` it receives.

The comment above Compressed knows this, because it says that `block` must leave the packed size plus 2 below 65536. That is a demand on the caller, and nothing enforces it. WriteX only raises a block size of 0 to 1 and passes every other value on unchanged. The declaration of WriteX promises blocks of at most `block` bytes and mentions no upper limit, so a caller has no reason to expect one.

There are two ways to break the limit. The obvious one is a `block` above 65535 with a file long enough to fill it, because then the plain size itself no longer fits. The other depends on the content. Data that deflate cannot shrink comes out slightly longer than it went in, so a block somewhat below 65536 bytes can have a correct plain size and still a packed size that overflows. A caller cannot foresee the second case from the block size alone.

Take a plain file of 100016 bytes and a `block` of 100000. Today the loop runs once with a `size` of 100000, and Put16 stores 100000 minus 65536, which is 34464. All 100000 bytes are deflated behind that field, so a reader that trusts the field expects about a third of what the block inflates to. The file's total size, written just before the loop, is still right, so the two contradict each other.

With the new code the same call gives two blocks, provided the content deflates at all. NextBlock takes the smallest of `block`, 65535 and the bytes that are left, so the first block covers 65535 bytes and the second covers the remaining 34465. Both numbers fit their fields, and together they make up the 100000 bytes after the header. The result also respects the promise of at most `block` bytes, since a shorter block is always allowed.

For the second case, take 65535 bytes of noise after the header and a `block` of 65535. The plain size fits exactly. If the packed data comes to 65560 bytes, the second field should hold 65562, but today it holds 26. In the new code NextBlock sees that the packed data exceeds 65533 bytes, which is the field's limit less the two bytes of the mark. It then deflates only the first 32768 bytes instead. The next call finds 32767 bytes left and packs them as the second block.

The fallback of 32768 needs no loop. Deflate stores data it cannot shrink with only a few bytes of framing, so 32768 bytes stay far below 65533 whatever they contain. For the same reason the fallback never reads past the end of the file. If the packed data is too long, the attempted block was longer than 32768 bytes, so at least that many bytes are available from `at`.

A simpler fix would be to cap `block` at 32768 in WriteX. That would be safe, but it would also change files that are consistent today: a `block` of 40000, for instance, always fits both fields and would suddenly be cut differently. The block size is the caller's choice, and I want to override it only where the fields leave no alternative. A cap at 65535 alone would not be enough either, because it misses the noise case.

Rejecting large sizes with an exception is the other option, but I don't like it here. The noise case would then depend on the content, so the same block size would work for one model and fail for the next. WriteX also has no way of reporting failure at the moment. Since the declaration already describes `block` as an upper bound, shorter blocks are the answer that callers can accept without any change on their side.

The retry means that the same bytes may be deflated twice with different lengths, so the zlib calls have to move out of the loop. Deflated takes the start, the size and the length of the history, and returns the raw deflate data. The zlib settings and the order of the calls stay as they are, including the room from deflateBound that lets a single Z_FINISH call complete the block. This is why files that already fit come out byte for byte the same.

History has to work with blocks of uneven length. The present expression takes the smaller of 32768 and `at - 16`, and it depends only on the position, not on `block`. I keep it in NextBlock, where both attempts share it, because shortening a block does not move its start. In the first example with `with_history` set, the second block starts at 65551 and gets the 32768 bytes before it, which lie wholly inside the first block.

The loop can no longer advance by `block`, because the actual size is known only after deflating. It advances by the size that NextBlock returns, and that size is also what goes into the first field, so the two cannot drift apart. The size is never zero: `block` is at least 1, and the loop runs only while bytes are left. The raising of 0 to 1 in WriteX therefore has to stay, for the same reason as before.

The cost is small. A second deflate happens only when a block of more than 32768 bytes fails to shrink, and then it covers about half of the data again. The default block size of 32768 never gets there, so callers that leave the argument out do exactly the work they do today. For a tool that writes model files, I prefer this to guessing in advance how well the data will deflate.

A test should read the blocks back instead of comparing against stored bytes. It would follow the two size fields from block to block, inflate each block, check that it yields the stated plain size, and compare the joined result with the uncompressed form of the same objects. Useful block sizes are 65535, 65536 and one larger than the whole file, each with and without history. The content should include some that barely deflates, probably random integers in the binary form. One more check should pin that a `block` of 40000 still yields a first block of 40000 bytes when the file is long enough.

@@ -2,8 +2,9 @@
  * Builds an X file in memory as bytes: a 16-byte header, then the tree of objects written by one
  * of two recursive writers, Text or Binary. WriteX picks the writer from the form, and for the two
  * compressed forms hands the finished plain file to Compressed, which rewrites it as separately
- * deflated blocks. The writers share no state and append to the output they are given, so bytes
- * come out in the order of the calls. An empty node type means a reference in both writers.
+ * deflated blocks, cut shorter than asked where their size fields could not hold them. The writers
+ * share no state and append to the output they are given, so bytes come out in the order of the
+ * calls. An empty node type means a reference in both writers.
  */
 #include "tools/content/x_writer.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
-  // Low byte first, and bits above the sixteenth are dropped; Put32 relies on this order when it
-  // sends its lower half first.
+  // Low byte first; Put32 relies on this order when it sends its lower half first. Bits above the
+  // sixteenth are dropped without notice, so a size has to be kept in range before it gets here, as
+  // NextBlock does for the compressed forms.
   out.push_back(static_cast<uint8_t>(value));
   out.push_back(static_cast<uint8_t>(value >> 8));
 }
@@ -108,38 +110,73 @@
   Put16(out, kClose);
 }
 
-// Needs a plain file of at least 16 bytes and a block size above zero. Both sizes before a block
-// are 16-bit fields, so `block` must also leave the packed size plus 2 below 65536.
+// Both sizes in front of a block are 16-bit fields. The second also counts the two bytes of the
+// "CK" mark, which leaves two fewer for the deflated bytes themselves.
+constexpr size_t kLargestBlock = 0xFFFF;
+constexpr size_t kLargestPacked = kLargestBlock - 2;
+// Deflate stores what it cannot shrink with a few bytes of framing, so a block of this size stays
+// far below kLargestPacked whatever it holds.
+constexpr size_t kSafeBlock = 32768;
+// How far back deflate can refer; older bytes would be of no use as history.
+constexpr size_t kWindow = 32768;
+
+// Deflates `size` bytes of the plain file from `at` on as a stream of its own, which may refer back
+// into the `history` bytes before `at`.
+std::vector<uint8_t> Deflated(const std::vector<uint8_t>& plain, size_t at, size_t size, size_t history) {
+  z_stream stream{};
+  // Negative window bits make zlib write raw deflate data, without its own header and checksum.
+  deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (history > 0) deflateSetDictionary(&stream, plain.data() + at - history, static_cast<uInt>(history));
+  // deflateBound gives room for the worst case, which lets the single Z_FINISH call below complete
+  // the block.
+  std::vector<uint8_t> packed(deflateBound(&stream, static_cast<uLong>(size)));
+  stream.next_in = const_cast<Bytef*>(plain.data() + at);
+  stream.avail_in = static_cast<uInt>(size);
+  stream.next_out = packed.data();
+  stream.avail_out = static_cast<uInt>(packed.size());
+  deflate(&stream, Z_FINISH);
+  packed.resize(stream.total_out);
+  deflateEnd(&stream);
+  return packed;
+}
+
+struct Block {
+  size_t size;                  // plain bytes it stands for
+  std::vector<uint8_t> packed;  // what they deflate to, without the "CK" mark
+};
+
+// The block that starts at `at`: as long as `block`, the rest of the file and the size fields allow.
+Block NextBlock(const std::vector<uint8_t>& plain, size_t at, size_t block, bool with_history) {
+  // Subtracting 16 keeps the file header out of the history. With blocks of 32768 the second starts
+  // at 32784, so its history is exactly the first block.
+  const size_t history = with_history ? std::min<size_t>(kWindow, at - 16) : 0;
+  Block next;
+  next.size = std::min<size_t>(std::min<size_t>(block, kLargestBlock), plain.size() - at);
+  next.packed = Deflated(plain, at, next.size, history);
+  if (next.packed.size() > kLargestPacked) {
+    // Only a block longer than kSafeBlock can get here, so the file has that many bytes left.
+    next.size = kSafeBlock;
+    next.packed = Deflated(plain, at, next.size, history);
+  }
+  return next;
+}
+
+// Needs a plain file of at least 16 bytes and a block size above zero. `block` is an upper limit:
+// NextBlock may settle on fewer bytes, so the loop advances by what each block really covers.
 std::vector<uint8_t> Compressed(const std::vector<uint8_t>& plain, size_t block, bool with_history) {
   std::vector<uint8_t> out(plain.begin(), plain.begin() + 16);
   std::memcpy(out.data() + 8, std::memcmp(plain.data() + 8, "txt ", 4) == 0 ? "tzip" : "bzip", 4);
   // This size counts the 16 header bytes too, not just what gets deflated.
   Put32(out, static_cast<uint32_t>(plain.size()));
-  for (size_t at = 16; at < plain.size(); at += block) {
-    const size_t size = std::min(block, plain.size() - at);
-    z_stream stream{};
-    // Negative window bits make zlib write raw deflate data, without its own header and checksum.
-    deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    // Subtracting 16 keeps the file header out of the history. With blocks of 32768 the second
-    // starts at 32784, so its history is exactly the first block.
-    const size_t history = with_history ? std::min<size_t>(32768, at - 16) : 0;
-    if (history > 0) deflateSetDictionary(&stream, plain.data() + at - history, static_cast<uInt>(history));
-    // deflateBound gives room for the worst case, which lets the single Z_FINISH call below
-    // complete the block.
-    std::vector<uint8_t> packed(deflateBound(&stream, static_cast<uLong>(size)));
-    stream.next_in = const_cast<Bytef*>(plain.data() + at);
-    stream.avail_in = static_cast<uInt>(size);
-    stream.next_out = packed.data();
-    stream.avail_out = static_cast<uInt>(packed.size());
-    deflate(&stream, Z_FINISH);
-    packed.resize(stream.total_out);
-    deflateEnd(&stream);
-    Put16(out, static_cast<uint32_t>(size));
+  for (size_t at = 16; at < plain.size();) {
+    const Block next = NextBlock(plain, at, block, with_history);
+    Put16(out, static_cast<uint32_t>(next.size));
     // The extra 2 counts the "CK" mark that precedes the deflated bytes.
-    Put16(out, static_cast<uint32_t>(packed.size() + 2));
+    Put16(out, static_cast<uint32_t>(next.packed.size() + 2));
     out.push_back('C');
     out.push_back('K');
-    out.insert(out.end(), packed.begin(), packed.end());
+    out.insert(out.end(), next.packed.begin(), next.packed.end());
+    at += next.size;
   }
   return out;
 }
@@ -169,5 +206,6 @@
   }
   if (form == XForm::kText || form == XForm::kBinary) return plain;
   // A block size of 0 is raised to 1, since the loop in Compressed would otherwise never advance.
+  // There is no upper limit to keep here: blocks too large for their size fields are cut shorter.
   return Compressed(plain, std::max<size_t>(block, 1), with_history);
 }
